If one action kind's row says its multi-edit changes may go to another kind, but that other kind's row forgets to say so in return, the program still builds. Multi-edit then works in one direction only. Please have the build reject such a one-sided pair, while still accepting the deliberate one-way relations of kinds 12 and 28. What multi-edit does today must stay the same.

Each row's `passesChangesTo` is written on its own, although most relations are meant to hold in both directions. The compile-time check `noSelfRows()` only asks whether a row names its own kind. It never compares two rows, so a kind forgotten on one side still builds. In the program, multi-edit asks `inKindSet` whether the edited action's row names the kind of the other selected action. A forgotten entry would therefore let a change through or not, depending on which of the two actions the user edits.

I can't simply demand a symmetric table, because the comment on `kWaitsNoRepeat` says that the relation is not symmetric. Rows such as 8 and 14 name kind 12, while row 12 names just kind 11. Kind 28 is the other deliberate case: it names waiting kinds that do not name it in return. I put both cases into a small constexpr helper, `oneWayTargets()`, next to the wait sets and the comment that explains kind 12. Making the masks symmetric would avoid the exceptions, but it would change what multi-edit does, and that has to stay as it is. Leaving kinds 12 and 28 out of the check altogether would be simpler, but it would also hide mistakes in their other relations.

The new check, `changesPassBothWays()`, takes each pair of rows. It fails when the first names the second, the second does not name the first, and `oneWayTargets()` does not allow that direction. Take kinds 33 and 37, and suppose row 33 were written with only 38 and 40. `noSelfRows()` still returns true for that, so today it builds. With the new check, row 37 names 33, `oneWayTargets(37)` is 0 and row 33 does not name 37, so the result is false and compilation stops. For the valid pair 8 and 12, `oneWayTargets(8)` is the bit of kind 12, so the missing return entry is accepted.

The exceptions have a direction. If row 12 began to name kind 18, the check would fail, because row 18 leaves kind 12 out and `oneWayTargets(12)` contains only bit 12. Row 18 not naming kind 12 is fine as things stand, since neither side claims the relation. Kind -1 needs no special case: `kindBit(-1)` is 0, so no row can name it. The check cannot notice a relation missing from both rows, because nothing in the table then says that it was intended. It also does not insist that an allowed one-way pair stays one-way, so making such a pair mutual later would still build.

No mask and no row changes, so callers of `actionKindInfo()` get the same data, and the check costs nothing at run time. The `static_assert` is itself the test, evaluated over the whole table in every build. A runtime test would add little, though existing tests of the relation for kinds 8, 12 and 18 should give the same answers as before. By hand, it is worth removing one side of a mutual pair temporarily and confirming that the build stops with the new message.

@@ -13,6 +13,17 @@
 // those is not handed to a selected action of kind 12. Rows such as 8 and 14 use kWaits and do
 // name it. Row 12 itself names just kind 11, so the relation is not symmetric.
 constexpr std::uint64_t kWaitsNoRepeat = kWaits & ~kindBit(12);
+
+// The kinds that the row of `kind` may name without being named in return; changesPassBothWays()
+// accepts no other one-way relation. A waiting kind may name kind 12 in this way, and kind 28 may
+// name the waiting kinds.
+constexpr std::uint64_t oneWayTargets(int kind)
+{
+    if (kind == 28)
+        return kWaits;
+    return inKindSet(kWaits, kind) ? kindBit(12) : 0;
+}
+
 // Rows 33, 37, 38 and 40 start from this set and mask out their own bit, as noSelfRows() demands:
 // row 37 ends up with 33, 38 and 40.
 constexpr std::uint64_t kAiKinds = kindSet({33, 37, 38, 40});
@@ -98,6 +109,23 @@
 // set does not build.
 static_assert(noSelfRows());
 
+// Two kinds name each other or neither names the other, apart from what oneWayTargets() allows.
+constexpr bool changesPassBothWays()
+{
+    // Row 8 may name kind 12 although row 12 does not name kind 8. Row 37 names kind 33, so row 33
+    // has to name kind 37.
+    for (const ActionKindInfo& row : kKinds)
+        for (const ActionKindInfo& other : kKinds)
+            if (inKindSet(row.passesChangesTo, other.kind)
+                && !inKindSet(other.passesChangesTo, row.kind)
+                && !inKindSet(oneWayTargets(row.kind), other.kind))
+                return false;
+    return true;
+}
+// Without this check a kind forgotten in one of two rows would make multi-edit work or not
+// depending on which of the two actions is changed.
+static_assert(changesPassBothWays(), "a row names a kind whose own row does not name it back");
+
 } // namespace
 
 // The reference points into the static table, so a caller may keep it for the life of the program.
